In TreeBuilder, the code that turns a parsed number into a JsonValue exists twice, once for integers and once for other numbers, and only one copy says anything about `integral`. Build number values in one place, so the two kinds cannot drift apart. Parsing results must stay the same.

RawNumber has two ways of finishing. When the text has no fraction or exponent and fits `std::int64_t` or `std::uint64_t`, it calls Integer, which creates a JsonValue, sets its type to Number, stores the value, sets `integral` to true and passes it to Add. Otherwise it reads a double and, once the range checks have passed, performs the same steps inline, except that it does not mention `integral`. That path relies silently on the JsonValue default, which is false. Anyone who changes how a number is stored has to find both copies, and a reader of the second one cannot tell whether the flag was left out on purpose.

I want a single helper that takes the double and the flag, and I will call it from all three successful exits of RawNumber. Integer already has the right shape, so generalising it costs less than adding a second helper beside it. I rename it to AddNumber because the old name would be wrong for a fraction. The flag gets no default argument: each call should state which kind of number it adds, since that is exactly what the inline copy leaves unsaid. I leave the two integer conversions separate, because they differ in type and a shared template would be harder to read than the two calls.

For the text `12`, the present code goes through Integer and yields 12.0 with `integral` true; the new code calls `AddNumber(double(i), true)` and yields the same. For `2.5`, the inline code yields 2.5 with `integral` left at false; the new code passes false explicitly, so that value is unchanged too. An integer too large for 64 bits, such as `18446744073709551616`, fails both integer conversions, falls through to the double path and still ends with `integral` false.

The Fail calls and the range checks stay as they are, so no message changes. A test should pin down `number` and `integral` for `12`, `2.5`, `18446744073709551615` and `18446744073709551616`, because the last two sit on either side of the 64-bit limit.

@@ -84,10 +84,10 @@
         if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
             std::int64_t i = 0;
             if (std::from_chars(text, end, i).ec == std::errc())
-                return Integer(double(i));
+                return AddNumber(double(i), true);
             std::uint64_t u = 0;
             if (std::from_chars(text, end, u).ec == std::errc())
-                return Integer(double(u));
+                return AddNumber(double(u), true);
         }
         double d = 0;
         const std::from_chars_result read = std::from_chars(text, end, d);
@@ -100,10 +100,7 @@
         } else if (read.ec != std::errc() || read.ptr != end || !std::isfinite(d)) {
             return Fail("the number is out of range");
         }
-        JsonValue v;
-        v.type = JsonValue::Type::Number;
-        v.number = d;
-        return Add(std::move(v));
+        return AddNumber(d, false);
     }
     bool String(const char* s, rapidjson::SizeType length, bool)
     {
@@ -138,12 +135,14 @@
         return e == end || e + 1 == end || e[1] != '-';
     }
 
-    bool Integer(double value)
+    // Every number is added here; `integral` is true for those read as a 64-bit integer and false
+    // for those read as a double.
+    bool AddNumber(double value, bool integral)
     {
         JsonValue v;
         v.type = JsonValue::Type::Number;
         v.number = value;
-        v.integral = true;
+        v.integral = integral;
         return Add(std::move(v));
     }
 
